The picture benchmarks time a decoded picture's first paint and stop there, yet the window paints the same picture again whenever it is uncovered or its corner is dragged. If those later paints became slow, dragging would stutter and no figure would show it.

For the pictures and boxes that already have draw figures, please also measure painting again at an unchanged size and painting while the box shrinks in small steps. Report the slowest such paint beside the first one, and hold it to the box's existing target. The present draw figures must keep their names, targets and timed work.

Today `drawFigure` throws the last picture away, decodes a new one, paints it once into the box and records that single time. The comment above it gives the reason: the first paint is the one the user waits for, with whatever memory it needs still fresh. That is a sound figure, but it says nothing about the second paint or the twentieth.

Later paints are common in a window. Uncovering it repaints the picture at the size it had, and dragging its corner repaints it at a slightly different size each time. These two cases can behave very differently. If drawing ever kept a scaled copy, a repaint at the same size would become nearly free, while a drag would pay for a new copy at every step. One figure for both would blur that difference, so I want two: `repaint` for the unchanged box and `resize` for the shrinking one.

Both can share one function, because only the number of pixels the box loses before each paint differs. `repaintFigure` takes that number as `shrink`, and the small table `kRepaintKinds` pairs each figure's label with its value: 0 for `repaint` and 2 for `resize`. Two nearly identical functions would have to be kept in step by hand for no gain.

The shrink has to apply to both sides of the box. Take a picture of 6000 x 4000 pixels in the window box of 1910 x 1030. The height limits it, so it is shown at about 1545 x 1030. If only the width shrank, even a box 1870 pixels wide would leave the height as the limit, and every paint would have the same size as the first. That would be `repaint` under another name. With both sides losing 2 pixels, the first later box is 1908 x 1028 and the picture is shown at about 1542 x 1028, so the target size really changes.

The drag also has to stay well inside the smallest box. With `kRepaints` at 20 and a shrink of 2, each side loses 40 pixels in all. The preview box of 184 x 129 ends at 144 x 89, and the window box ends at 1870 x 990. Neither side comes near zero, and the sizes stay close enough to the original for the box's target to remain a fair limit.

I shrink the box rather than enlarge it so that the canvas always covers it. The canvas stands for the widget's backing store, which exists before a paint starts, and it is allocated once at the full box size. A growing box would need a larger canvas or a new one, and its allocation would then have to be kept out of the timing. Pixels left over from a larger paint remain at the edges, but nothing reads them, so they do not matter here.

For the recorded value I take the slowest of the twenty later paints, not their mean. Suppose, purely as an illustration, that nineteen paints in the window box take 6 ms and one takes 30 ms. The mean is 7.2 ms and passes the 25 ms target easily, although the user sees a hitch. The slowest gives 30 ms, which is 1.2 times the target and fails. The price is sensitivity to a single interruption by the machine, but the closing table takes the median over the repetitions, which should absorb an isolated one.

The reference column can hold something useful for these figures. `drawFigure` passes 0 as the reference, because its target is fixed and there is nothing to compare with. In `repaintFigure` the first paint of the same picture has to happen anyway before there can be a later one, so I time it and pass it as the reference. The reader then sees at once whether later paints are cheaper than the first. The target remains the box's own `targetMs`, 5 ms for the preview and 25 ms for the window. Holding a repaint to the first paint's measured time would make the limit move with the noise of one sample.

Every repetition needs a newly decoded picture in these figures too. If the picture were kept, the first paint of the second repetition would not be a first paint, and the reference would be wrong from then on. Decoding anew costs time, so I register these figures with 5 repetitions rather than the 9 of the draw figures. Each repetition already looks at twenty paints, and `repetitionsFor` still lets the count be set for all figures at once.

With two functions needing the same preparation, I would move it into helpers. `backingStore` makes the grey canvas, and `decodeAnew` releases the old picture before it loads and decodes the next one. That order matters, since the existing comment notes that a 48 MP picture takes 144 MB and should be held one at a time. Keeping it in one helper means the new function cannot get it wrong.

`paintMs` holds the timed part. The stopwatch starts before the painter is constructed and is read after the painter has gone out of scope, and `fitRule` is called in between, exactly as `drawFigure` does now. This matters for the existing figures: their numbers should stay comparable with earlier runs, so the helper must not move any work into or out of the timed stretch. The picture is passed as a const reference, which is enough because `draw` is a const member.

In the registration, the current code builds the name and the box text inside the call. For the label "24 MP" and the window box it registers `draw/24 MP/window`, with "(fixed)" as the reference and "1910x1030 box" as the target text. Afterwards that entry is the same in every respect, and `repaint/24 MP/window` and `resize/24 MP/window` follow it with "first paint" as their reference. The common tail of the names and the box text become two local strings, so the three entries cannot drift apart.

`registerPictureBenches` keeps its signature, so `main` needs no change. What someone running the benchmarks does notice is four more rows for each drawn picture, two for each box, and a longer run, because each of their repetitions decodes the picture again. A filter on names that begin with `draw/` still selects what it selected before.

There is little here for a unit test, since the values are timings. A check could pin down the registered names, and that the `draw` entries keep their reference and target texts. By hand I would check that the `resize` boxes really yield a different fitted size at each step for the pictures in use. How `draw` treats its sampled pixels between paints also still has to be checked before anyone explains a gap between the two new figures.

@@ -1,7 +1,10 @@
 // decode: our loading and full decoding against djpeg; fresh: the part of it that djpeg does
 // not do, taking and filling fresh memory for the bytes and the picture; draw: painting a
-// decoded picture by the fit rule into the preview's and the picture window's box.
-
+// decoded picture by the fit rule into the preview's and the picture window's box; repaint and
+// resize: painting it again, into the same box and into one that shrinks as a dragged window
+// does, beside its first paint.
+
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -92,29 +95,72 @@
     }
 }
 
+/** The widget's backing store: it exists before a paint starts. */
+QImage backingStore(QSize box)
+{
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::gray);
+    return canvas;
+}
+
+/** Puts a picture that was never painted in the place of the last repetition's. */
+void decodeAnew(std::shared_ptr<JpegPicture>& picture, const std::string& path)
+{
+    picture.reset(); // one at a time, as a 48 MP picture takes 144 MB
+    picture = loadPictureFile(path);
+    picture->decoded();
+}
+
+/** One paint of a decoded picture by the fit rule into a box at the canvas's top left. */
+double paintMs(QImage& canvas, const JpegPicture& picture, QSize box)
+{
+    const Stopwatch watch;
+    {
+        QPainter painter(&canvas);
+        const FitSize fit = fitRule(box.width(), box.height(), picture.width(), picture.height());
+        picture.draw(painter, QRect(0, 0, fit.width, fit.height));
+    }
+    return watch.ms();
+}
+
 // Each repetition paints a picture decoded just before, as the picture box paints each new
 // picture once: the first paint is the one the user waits for, with whatever memory it needs
 // still fresh.
 void drawFigure(benchmark::State& state, const std::string& path, QSize box, double targetMs)
 {
-    // The widget's backing store: it exists before a paint starts.
-    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::gray);
+    QImage canvas = backingStore(box);
     std::shared_ptr<JpegPicture> picture;
     for (auto _ : state) {
-        picture.reset(); // one at a time, as a 48 MP picture takes 144 MB
-        picture = loadPictureFile(path);
-        picture->decoded();
-        const Stopwatch watch;
-        {
-            QPainter painter(&canvas);
-            const FitSize fit =
-                fitRule(box.width(), box.height(), picture->width(), picture->height());
-            picture->draw(painter, QRect(0, 0, fit.width, fit.height));
-        }
-        const double ours = watch.ms();
+        decodeAnew(picture, path);
+        const double ours = paintMs(canvas, *picture, box);
         state.SetIterationTime(ours / 1000);
         recordFigure(state, ours, 0, targetMs);
+    }
+}
+
+// The paints that follow the first one in each repetition.
+constexpr int kRepaints = 20;
+
+// Each repetition paints a new picture once, for the reference, then again and again, the box
+// losing `shrink` pixels on both sides before each paint: on one side alone, the other could go
+// on limiting the picture, whose size would not change. The slowest of these paints counts, as
+// it is the one seen as a stutter.
+void repaintFigure(benchmark::State& state, const std::string& path, QSize box, int shrink,
+                   double targetMs)
+{
+    QImage canvas = backingStore(box);
+    std::shared_ptr<JpegPicture> picture;
+    for (auto _ : state) {
+        decodeAnew(picture, path);
+        const double first = paintMs(canvas, *picture, box);
+        QSize current = box;
+        double slowest = 0;
+        for (int i = 0; i < kRepaints; ++i) {
+            current -= QSize(shrink, shrink);
+            slowest = std::max(slowest, paintMs(canvas, *picture, current));
+        }
+        state.SetIterationTime(slowest / 1000);
+        recordFigure(state, slowest, first, targetMs);
     }
 }
 
@@ -128,6 +174,15 @@
 // under a millisecond once past their first paint.
 constexpr int kFreshRepetitions = 9;
 constexpr int kDrawRepetitions = 9;
+// Fewer, as each repetition looks at kRepaints paints already.
+constexpr int kRepaintRepetitions = 5;
+
+struct Repaint {
+    const char* label;
+    int shrink; // pixels each side of the box loses before each paint
+};
+
+constexpr Repaint kRepaintKinds[] = {{"repaint", 0}, {"resize", 2}};
 
 constexpr Box kBoxes[] = {{"preview", {184, 129}, 5}, {"window", {1910, 1030}, 25}};
 
@@ -143,11 +198,17 @@
     }
     for (const PictureFixture& picture : fixtures.drawn) {
         for (const Box& box : kBoxes) {
-            registerFigure({"draw/" + picture.label + "/" + box.label, "ms", "(fixed)",
-                            std::to_string(box.size.width()) + "x" +
-                                std::to_string(box.size.height()) + " box"},
+            const std::string place = "/" + picture.label + "/" + box.label;
+            const std::string target = std::to_string(box.size.width()) + "x" +
+                                       std::to_string(box.size.height()) + " box";
+            registerFigure({"draw" + place, "ms", "(fixed)", target},
                            repetitionsFor(kDrawRepetitions), drawFigure, picture.path, box.size,
                            box.targetMs);
+            for (const Repaint& repaint : kRepaintKinds) {
+                registerFigure({repaint.label + place, "ms", "first paint", target},
+                               repetitionsFor(kRepaintRepetitions), repaintFigure, picture.path,
+                               box.size, repaint.shrink, box.targetMs);
+            }
         }
     }
 }
